The fuzz target packs each image row and unpacks it with `unpack_byterun1`, one row at a time, and only ever from bytes the packer has just made. `unpack_byterun1_rows`, which promises the same result for many rows in one call, is never compared with that. Please have the fuzz target hold the many-row call to its promise: same bytes, same stream position and same error indicator as the row-by-row calls. It should cover well-formed rows, rows cut short and the raw body bytes of a file, with and without scratch room behind the rows.

The round-trip check is the only place where this target calls the ByteRun1 codec directly. For each row it packs the pixels, opens a stream over exactly those `n` bytes, unpacks them into `back` with `unpack_byterun1`, and checks both the bytes and that the position ended at `n`. That is a sound check, but it exercises one entry point on one kind of input: a single row that the packer itself has just produced.

The codec has a second entry point. `unpack_byterun1_rows` takes a number of rows and a `slack`, and its contract is that it does what that many single-row calls would do. With `UNPACK_SLACK` bytes behind the rows it may take a faster way to the end of the last row. The reader probably uses it for packed bodies, so the target probably reaches it through `read_lbm`, but there it has nothing independent to compare the decoded pixels with. A mistake that yields plausible but wrong pixels on an odd body would pass unnoticed.

The contract itself supplies the expected result. The single-row function is the simpler statement of the format, so I treat it as the reference and demand that the many-row call agree with it. I prefer this to writing a small reference unpacker inside the fuzz target. That would be a third version of the packet rules to maintain, whereas the promise here is specifically that the two existing functions are equal.

Equal has to mean more than equal bytes. Where the stream stands afterwards decides what is read next, and the error indicator decides whether a file whose reading failed is refused. So the comparison covers the rows, `position` and `stream_error`. Both streams are opened with `read_failed` set to true, because the indicator is only ever set when a read reaches past the end of such a stream. With the default of false, the error comparison would always be false against false and would prove nothing.

The slack matters too, since it selects how the end of the last row is handled. I run the many-row call with 0, with `UNPACK_SLACK - 1` and with `UNPACK_SLACK`, which is 0, 143 and 144 bytes. The middle value sits just below the documented threshold, where an off-by-one in choosing the fast way would show. The buffer is exactly the rows plus the slack, so a write beyond the permitted scratch area leaves the allocation, and the sanitizers can see it. I considered a guard area checked by hand, but it would hide small overruns from the sanitizers, so the exact size is better.

One detail could weaken the comparison. If both buffers started as zeros, a byte that the many-row call forgot to write would match a reference byte that is really 0. The reference vector therefore starts as zeros and the other one starts filled with 0xA5. A skipped byte then differs unless the right value happens to be 0xA5, and palette index 0 is far more common in pictures than that.

There are three sources of packed bytes. The first is the round trip itself: the packed rows are collected one after another in `body`, unpacked in one call, and the reference rows are also compared with the original pixels. The second is the first half of those same bytes, still asked for the full number of rows. That cuts well-formed data at an arbitrary point, often inside a packet, and forces the rest to be made of missing bytes. The third is whatever the input file holds as its body, which is where the fuzzer's mutations supply no-ops, packets longer than a row and nonsense.

A small body shows the kind of case the third source adds. Take the bytes 0xFE, 0x07, 0x01, 0x05, with a row length of 2 and 2 rows. The control byte 0xFE is -2, so it repeats 0x07 three times; the row keeps two of them and drops the surplus. The next packet, 0x01, copies two bytes, but only 0x05 is left, so the second one reads as 255. The reference gives 7, 7, 5, 255 with the position at 4 and the error indicator set. Today the round trip never meets a packet that outruns its row, since its packets come from the packer and must end exactly at `n`. With the new check, the many-row call has to give those four bytes, that position and that indicator for all three slacks.

For the cut rows, take an image 3 pixels wide and 2 high where every pixel is 9, and suppose the packer emits 0xFE, 0x09 for each row. The collected body is 4 bytes and its first half is 2. The first row unpacks to 9, 9, 9. The second finds no control byte, reads 255 as a replicate packet of 255, and ends up as three bytes of 255, with the position at 2 and the error set. The present round trip hands over each row complete, so it never reaches this situation.

For a file's own body I need a row length and a row count. The header gives the size, and I use both layouts on the same bytes: padded PBM rows, one per image row, and ILBM plane rows, eight per image row. At a width of 20 those lengths are 20 and 4, so one file tests a longer and a shorter row. The form type and the compression field are deliberately ignored, because any bytes are legal input for the unpacker. Using a fixed eight planes instead of the header's count keeps the unpacked size close to the pixel count, which the size limits already bound, and avoids a row count of 0.

This body check runs after the size test and before `read_lbm`, so a file that the reader goes on to refuse, for instance for want of a palette, still contributes its body. When the header or the BODY chunk is missing, the check simply returns, since there is nothing to unpack. An ACBM without a BODY chunk falls out the same way, which is right because its planes are never packed.

The cost is a handful of extra decodes per input: one reference pass and three many-row passes for each source, and twice that for a file's own body, which is unpacked in both layouts. The existing limits of 2^20 pixels and 4096 rows keep that modest. All the present checks stay as they are, and the list of invariants at the top of the file needs the new one, since it is how a reader learns what the target guarantees. What the new checks must pin down is the agreement itself, so each of the three comparisons is a separate `CHECK`, and the message then says whether bytes, position or error differ.

@@ -5,6 +5,9 @@
 //   the reader's own on the same bytes;
 // - a decoded image has Width x Height pixels (the sanitizers see the last);
 // - every row packs within the worst case and unpacks to itself;
+// - unpacking many rows in one call gives the bytes, the position and the
+//   error of unpacking them one by one: for well-formed rows, for rows cut
+//   short and for whatever bytes the file has as its body;
 // - the output reads back with the project's own reader as a 640-wide
 //   image of the same height and palette, each row the decoded row with
 //   margins of its own edge pixels.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "driver.h"
@@ -29,6 +33,14 @@
 // itself takes any size the format allows. They keep each run quick.
 constexpr std::size_t MAX_PIXELS = std::size_t{1} << 20;
 constexpr std::size_t MAX_HEIGHT = 4096;
+
+// The scratch room given to the many-row unpacker: none, just too little for
+// its fastest way, and enough for it.
+constexpr std::size_t SLACKS[] = {0, UNPACK_SLACK - 1, UNPACK_SLACK};
+
+// Fills the many-row unpacker's buffer beforehand. The rows it is compared
+// with start as zeros, so a byte left unwritten does not pass for a 0.
+constexpr std::uint8_t UNWRITTEN = 0xA5;
 
 [[noreturn]] void broken(const char* invariant)
 {
@@ -47,9 +59,34 @@
     return std::size_t{header.Width} * header.Height <= MAX_PIXELS && header.Height <= MAX_HEIGHT;
 }
 
+// Unpacks `rows` rows of `count` bytes (neither 0) from `packed`, which may
+// be any bytes, one by one and then in one call, and checks that both do the
+// same. The streams count as cut off by a read error, so that reaching past
+// the end shows in their error indicator. The buffer ends with the slack: the
+// sanitizers see a write behind it. Returns the rows.
+std::vector<std::uint8_t> check_rows_in_one_call(std::span<const std::uint8_t> packed, std::size_t count,
+                                                 std::size_t rows)
+{
+    const std::size_t size = count * rows;
+    std::vector<std::uint8_t> expected(size);
+    InputStream one_by_one = stream_over(packed, true);
+    for (std::size_t y = 0; y < rows; ++y)
+        unpack_byterun1(one_by_one, expected.data() + y * count, count);
+    for (const std::size_t slack : SLACKS) {
+        std::vector<std::uint8_t> together(size + slack, UNWRITTEN);
+        InputStream stream = stream_over(packed, true);
+        unpack_byterun1_rows(stream, together.data(), count, rows, slack);
+        CHECK(std::memcmp(together.data(), expected.data(), size) == 0);
+        CHECK(stream.position == one_by_one.position);
+        CHECK(stream_error(stream) == stream_error(one_by_one));
+    }
+    return expected;
+}
+
 void check_rows_round_trip(const std::uint8_t* pixels, std::size_t width, std::size_t height)
 {
     std::vector<std::uint8_t> packed(byterun1_worst_case(width)), back(width);
+    std::vector<std::uint8_t> body;  // the packed rows, one after the other
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels + y * width;
         const std::size_t n = pack_byterun1(packed.data(), row, width);
@@ -58,7 +95,12 @@
         unpack_byterun1(stream, back.data(), width);
         CHECK(std::memcmp(back.data(), row, width) == 0);
         CHECK(stream.position == n);
+        body.insert(body.end(), packed.data(), packed.data() + n);
     }
+    const std::vector<std::uint8_t> rows = check_rows_in_one_call(body, width, height);
+    CHECK(std::memcmp(rows.data(), pixels, rows.size()) == 0);
+    // Cut short, often inside a packet: the rest of the rows is missing.
+    check_rows_in_one_call({body.data(), body.size() / 2}, width, height);
 }
 
 void check_widened(const std::uint8_t* source, const std::uint8_t* widened, std::size_t width, std::size_t height)
@@ -86,6 +128,21 @@
     CHECK(std::memcmp(back.palette.get(), image.palette.get(), PALETTE_SIZE) == 0);
 }
 
+// The file's own BODY bytes as packed rows, in the row lengths of a PBM and
+// of an ILBM of its size. Neither the form type nor the compression matters:
+// the unpacker takes any bytes.
+void check_body_rows(std::span<const std::uint8_t> bytes)
+{
+    InputStream stream = stream_over(bytes);
+    BitMapHeader header{};
+    if (read_bmhd(header, stream) != FAILURE_NONE || find_body(stream) != FAILURE_NONE)
+        return;  // no size for the rows, or no bytes
+    const std::span<const std::uint8_t> body = stream_rest(stream);
+    const std::size_t width = header.Width, height = header.Height;
+    check_rows_in_one_call(body, pbm_row_bytes(width), height);
+    check_rows_in_one_call(body, ilbm_plane_row_bytes(width), height * CHUNKY_PLANES);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +150,7 @@
     const std::span<const std::uint8_t> bytes(data, size);
     if (!small_enough(bytes))
         return 0;
+    check_body_rows(bytes);  // also for a file the reader refuses
     LbmImage image;
     const Failure failure = read_lbm(bytes, false, ANY_WIDTH, image);
     CHECK(failure == FAILURE_NONE || failure == FAILURE_INVALID || failure == FAILURE_UNDECODABLE);
